When an NTP server name resolves to several IPv4 addresses, an SNTP attempt asks only the first one. If that host is silent, the attempt gives up on the name even though another of its addresses might answer. Time is also wasted: an address that comes up twice in one attempt is asked and waited for twice, and a signal during the wait starts the full wait again.

An attempt should go on to a name's further addresses, asking up to four per name, before it tries the next name. It should ask any address at most once, and signals should not lengthen the reply wait. The server list text stays as it is.

The weakness starts in `resolve`. It calls `getaddrinfo`, which returns a linked list of results, but it copies only `res->ai_addr` into the output and frees the rest. `askServer` therefore has exactly one address per name. If that address does not answer, `askServer` returns 0 and the loop in `sntpRunAttempt` moves on to the next name. A name that stands for a group of servers is then no more reliable than a single machine, although the lookup has already supplied the alternatives.

Two smaller losses belong to the same step. The loop in `sntpRunAttempt` keeps no record of what it has asked, and the comment on `sntpBuildServerList` says outright that duplicates are not removed. The last answering server stands first in the list, so if the user configured that same address as `ntp1`, it comes up twice. When it has gone silent, the attempt spends two full waits on it.

The other loss is in the wait itself. The `poll` call sits in a do-while loop that repeats on `EINTR` with the full `SNTP_REPLY_WAIT_MSEC`, and its comment admits this. That constant is 500. A signal arriving 400 ms into the wait stretches it to about 900 ms, and further signals stretch it more. Once an attempt may ask more addresses, I want each one to have a firm upper bound, so I fix this together with the rest.

The plan is to separate the name from the address. `resolve` returns a vector with all the addresses in the resolver's order, and a dotted quad gives a vector of one without a lookup. The exchange with one host moves into `askAddress`, which returns true only when the clock was set from the reply. `askServer` keeps its name and its meaning of "the address that answered, or 0", but it now walks through the vector.

Take a name that resolves to A, B and C, where A is silent and B answers. The present code waits 500 ms for A, returns 0 and goes to the next name, so B is never asked. The new code waits 500 ms for A, then asks B, sets the clock and returns B. `sntpRunAttempt` stores that value in `gLastServer`, so the next attempt starts with the host that really answered and not with A.

For the repeats, take a list that begins with A as the last server and A again as `ntp1`, with A silent. Today that costs 1000 ms before the third entry gets its turn. With a `std::set` of the addresses already asked, the second A is skipped and the cost is 500 ms. This also covers a name whose lookup returns an address that already appeared in dotted form, which a comparison of the names as text would miss.

That is why I do not remove duplicates in `sntpBuildServerList`. It only handles text and cannot know what a name resolves to. The tests also call it directly, and its result is documented as the last server, `ntp1`, `ntp2` and the built-in list, so the text should stay as it is. I only adjust its comment to say that the attempt skips the repeats by address.

The set must live exactly as long as one attempt. If it lasted longer, an address that was silent once would never be asked again. I therefore move the `strtok_r` loop into a helper, `askList`, which owns the set as a local variable. `sntpRunAttempt` then makes one call with the list and `sntpCfgTimeZone()`. The status is still set to `SNTP_STATUS_RUNNING` before the servers are asked, as now.

Asking more addresses can make a failing attempt longer, so there has to be a limit. I choose four per name, through `kAddrsPerName`. A name with four silent addresses then costs up to 2000 ms where it costs 500 ms today, which seems a fair price for reaching a working host. Only addresses that are really asked count towards the limit. If the first two results were already asked under an earlier entry, four fresh ones can still follow.

I also considered sending to several addresses at once and taking the first reply. That would shorten a failing attempt, but it would ask servers whose answer is then thrown away. It would also make the choice depend on which reply happens to be quickest, while the list is built as an order of preference. Asking in turn keeps that order and needs much less new code.

The wildcard and broadcast addresses are still refused before anything is sent. The check stays in `askServer`, where a refused address no longer ends the name: the loop continues with the next result. A name that gives only the wildcard address still yields 0. Refused addresses use up none of the four places, because the check comes before the counter is decreased.

For the wait, `waitReply` fixes a deadline once and passes `poll` the time that is left. With the signal after 400 ms, the second `poll` gets about 100 ms, so the total stays near 500 ms. The deadline comes from `CLOCK_MONOTONIC` and not from `sysclock_get`, because the daemon's clock can be set by hand while an attempt is waiting, and a jump there must not shorten or lengthen the wait. A time-out and a `poll` error other than `EINTR` both still count as no answer.

One order changes slightly: the lookup now comes before the socket is created and bound, since there is one socket per address. This matters only if `socket` or `bind` fails. A name that cannot be resolved then prints the lookup message where today it might print the bind message, and a bind failure can be printed once per address. The texts of the lookup, bind and "Ooops" messages do not change.

A test should use a host name that maps to two loopback addresses, with a fake server only on the second, and expect `SNTP_STATUS_OK` with the second address as the last server. Another should list one address as both `ntp1` and `ntp2` with a server that records requests but does not reply, and expect a single request per attempt. A name with five silent addresses should produce four requests. The existing expectations on the result of `sntpRunAttempt` should probably hold as they stand, since a dotted address still leads to the same single exchange.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "addrconv.h"
 #include "palcore.h"
@@ -36,6 +38,10 @@
 // Serves as the slot both in the operation ids of kTimeOps and in the registration done by
 // sntpModRegister.
 constexpr int kSlot = 13;
+
+// The most addresses of one name that an attempt asks. Each silent address costs a full reply wait,
+// so a name with a long address list must not hold up the names after it.
+constexpr int kAddrsPerName = 4;
 
 // Op numbers 1 to 7 of the slot map to the handlers below; the table is handed to ucl_op_addMod by
 // sntpModInit and ends at the UCL_OP_END entry.
@@ -128,71 +134,123 @@
     int fd_;
 };
 
-// The IPv4 address of a name: dotted form without a lookup, else the resolver.
-bool resolve(const char *name, in_addr *addr) {
+// The IPv4 addresses of a name: the one address of the dotted form without a lookup, else all that
+// the resolver gives, in its order. Empty when the lookup fails.
+std::vector<uint32_t> resolve(const char *name) {
+    std::vector<uint32_t> addrs;
     // A dotted quad is taken as is; only other names reach the resolver.
-    if (inet_pton(AF_INET, name, addr) == 1) return true;
+    in_addr dotted{};
+    if (inet_pton(AF_INET, name, &dotted) == 1) {
+        addrs.push_back(dotted.s_addr);
+        return addrs;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *res = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &res) != 0 || res == nullptr) {
         std::printf("failed to look up host name:%s\n", name);
-        return false;
-    }
-    *addr = reinterpret_cast<const sockaddr_in *>(res->ai_addr)->sin_addr;
+        return addrs;
+    }
+    // The resolver may give an address more than once; askServer skips the repeats.
+    for (const addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+        addrs.push_back(reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr);
+    }
     freeaddrinfo(res);
-    return true;
-}
-
-// Asks one server and applies its time. The server's address, or 0.
-uint32_t askServer(const char *name, int32_t tzMinutes) {
-    // The steps run bind, resolve, connect, send, wait, parse and set the clock; any failing step
-    // returns 0, so the caller moves on to the next name.
+    return addrs;
+}
+
+// Milliseconds of the monotonic clock. The daemon's own clock does not serve for waiting: it can be
+// set while an attempt waits for a reply.
+int64_t monotonicMsec() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until the socket has something to read, at most SNTP_REPLY_WAIT_MSEC from the call on.
+bool waitReply(int fd) {
+    const int64_t deadline = monotonicMsec() + SNTP_REPLY_WAIT_MSEC;
+    for (;;) {
+        // After a signal only the time left is waited, so signals do not stretch the wait.
+        const int64_t left = deadline - monotonicMsec();
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        // 0 is a time-out, below 0 a poll error; both count as no answer.
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Asks one address (network order) and applies its time. True when the clock was set.
+bool askAddress(uint32_t addr, int32_t tzMinutes) {
+    // The steps run bind, connect, send, wait, parse and set the clock; any failing step returns
+    // false, so the caller moves on to the next address.
     Fd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (s.get() < 0) return 0;
+    if (s.get() < 0) return false;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(s.get(), reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
         std::printf("could not bind to udp port %d\n", 0);
-        return 0;
+        return false;
     }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(SNTP_PORT);
-    if (!resolve(name, &peer.sin_addr)) return 0;
-    // The wildcard and broadcast addresses are refused before anything is sent.
-    if (peer.sin_addr.s_addr == htonl(INADDR_ANY) || peer.sin_addr.s_addr == htonl(INADDR_BROADCAST)) return 0;
+    peer.sin_addr.s_addr = addr;
     // Connecting the UDP socket makes recv accept datagrams only from this peer.
-    if (connect(s.get(), reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) return 0;
+    if (connect(s.get(), reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) return false;
     timespec now{};
     sysclock_get(&now);
     uint8_t req[SNTP_PACKET_LEN];
     sntpBuildRequest(req, &now);
-    if (send(s.get(), req, sizeof req, 0) != static_cast<ssize_t>(sizeof req)) return 0;
-    pollfd p{s.get(), POLLIN, 0};
-    int r;
-    // Each retry after a signal waits the full SNTP_REPLY_WAIT_MSEC again.
-    do {
-        r = poll(&p, 1, SNTP_REPLY_WAIT_MSEC);
-    } while (r < 0 && errno == EINTR);
-    // 0 is a time-out, below 0 a poll error; both count as no answer.
-    if (r <= 0) return 0;
+    if (send(s.get(), req, sizeof req, 0) != static_cast<ssize_t>(sizeof req)) return false;
+    if (!waitReply(s.get())) return false;
     uint8_t reply[SNTP_REPLY_MAX];
     // A datagram as large as the buffer reaches sntpParseReply with len equal to SNTP_REPLY_MAX
     // and is refused there.
     const ssize_t n = recv(s.get(), reply, sizeof reply, 0);
-    if (n < 0) return 0;
+    if (n < 0) return false;
     timespec t{};
     if (sntpParseReply(reply, static_cast<size_t>(n), tzMinutes, &t) != 0) {
         std::printf("Ooops.  pack_len=%d\n", static_cast<int>(n));
-        return 0;
-    }
-    // The address is returned only after the clock was set, so a server counts as answered only
-    // when its time was applied.
-    if (sysclock_set(&t) != 0) return 0;
-    return peer.sin_addr.s_addr;
+        return false;
+    }
+    // A server counts as answered only when its time was applied.
+    return sysclock_set(&t) == 0;
+}
+
+// Asks the addresses of one name in turn until one answers, at most kAddrsPerName of them. asked
+// holds the addresses this attempt has asked so far and grows with each one asked here. The address
+// that answered, or 0.
+uint32_t askServer(const char *name, int32_t tzMinutes, std::set<uint32_t> &asked) {
+    int left = kAddrsPerName;
+    for (const uint32_t addr : resolve(name)) {
+        if (left == 0) break;
+        // The wildcard and broadcast addresses are refused before anything is sent.
+        if (addr == htonl(INADDR_ANY) || addr == htonl(INADDR_BROADCAST)) continue;
+        // An address asked before in this attempt gave no time then; it is not waited for again
+        // and does not count towards the limit.
+        if (!asked.insert(addr).second) continue;
+        --left;
+        if (askAddress(addr, tzMinutes)) return addr;
+    }
+    return 0;
+}
+
+// Asks the servers of a blank-separated list in list order. The address that answered, or 0.
+uint32_t askList(char *list, int32_t tzMinutes) {
+    // Lives for one attempt only, so the next attempt asks every address afresh.
+    std::set<uint32_t> asked;
+    uint32_t answered = 0;
+    // strtok_r splits the caller's text in place on the blanks between names; the loop stops at
+    // the first server that answers.
+    for (char *save = nullptr, *name = strtok_r(list, " ", &save); name != nullptr && answered == 0;
+         name = strtok_r(nullptr, " ", &save)) {
+        answered = askServer(name, tzMinutes, asked);
+    }
+    return answered;
 }
 
 // ---- the thread ----
@@ -255,7 +313,8 @@
 int sntpGetStatus(void) { return gStatus.load(); }
 int sntpGetSynced(void) { return gSynced.load(); }
 
-// Order: last answering server, ntp1, ntp2, then the product's list; duplicates are not removed.
+// Order: last answering server, ntp1, ntp2, then the product's list; duplicates are not removed
+// here, since only the attempt knows the addresses behind the names and skips the repeats.
 // With room 0 nothing is written and the full length is returned; otherwise the list is cut to
 // room - 1 bytes and terminated.
 size_t sntpBuildServerList(char *out, size_t room) {
@@ -290,8 +349,9 @@
     return n;
 }
 
-// forget clears the last server so the configured names come first; names are tried in list order
-// until one answers.
+// forget clears the last server so the configured names come first; names are tried in list order,
+// each with up to kAddrsPerName of its addresses, until one answers. No address is asked twice in
+// one attempt.
 int sntpRunAttempt(int forget) {
     if (gStatus.load() == SNTP_STATUS_RUNNING) return SNTP_STATUS_RUNNING;  // one runs already
     sem_t *lock = attemptLock();
@@ -301,14 +361,8 @@
     char list[SNTP_LIST_MAX + 1];
     sntpBuildServerList(list, sizeof list);
     gStatus.store(SNTP_STATUS_RUNNING);
-    const int32_t tz = sntpCfgTimeZone();
-    uint32_t answered = 0;
-    // strtok_r splits the local copy in place on the blanks between names; the loop stops at the
-    // first server that answers.
-    for (char *save = nullptr, *name = strtok_r(list, " ", &save); name != nullptr && answered == 0;
-         name = strtok_r(nullptr, " ", &save)) {
-        answered = askServer(name, tz);
-    }
+    // askList cuts the local copy of the list into names.
+    const uint32_t answered = askList(list, sntpCfgTimeZone());
     if (answered != 0) {
         gLastServer.store(answered);
         gSynced.store(1);
